The recovery tests never call flushOrRescue(), although it is the last thing that saves a user's work when no copy can be written. They also never listen to the written() signal, and they ignore what leaveProject() returns. A fault in any of these would go unnoticed until somebody loses a project. Please cover where a rescued project ends up, when it is written again, when no rescue is needed, and what happens when there is no place for one. Cover also that written() comes with whole copies and not with failures. Existing checks must stay.

The tests for failures go no further than flush(). whatCannotBeWrittenIsSaidAsLongAsItIsTrue blocks the recovery folder, checks error() and the number of errorChanged signals, then removes the obstacle and flushes again. aFailedWriteIsTriedAgain blocks the folder too, but with short times, and waits for error() to clear by itself once the obstacle is gone. Neither asks what becomes of the project while the folder stays blocked, and that is the situation in which a user loses work.

Recovery has an answer to this, which is flushOrRescue(). Its header promises a flush and, where that fails, a file beside the one the project was saved as, or else one among the temporary files. It returns the path of that file, or nothing if there is none, and it does not write an unchanged project again. Each part of that promise can be observed from outside, so I can test it without knowing how it is implemented.

Two smaller holes belong to the same promise. Recovery emits written() when a copy is whole on the disk, and the two failure tests never look at it. leaveProject() returns what went wrong, yet Program::drop() throws that result away, as does withoutAChangeNothingIsWritten. A project dropped with an error text would therefore look the same to the helper as one dropped cleanly.

The first need is a reliable way to make every copy fail. Both failure tests already have one: a plain file called state at the place where the parent of the recovery folder must be made. The new cases need the same obstacle several times, so I put it into blockFolder() and freeFolder() and let the two existing tests use them. The obstacle and its removal stay exactly what they are today.

I considered FailingSync and FileSizeLimit from the test support instead. Both act on the whole process, so they would probably hit the rescue file as well as the copy, and I could not tell one failure from the other. A blocked folder stops only the copies and leaves the project's own folder writable, which is the case the rescue exists for.

The second need is control over the temporary files. If a test used the real temporary folder, the rescued file would stay behind after the run, and a check that nothing was written there would depend on other programs. I therefore point TMPDIR at a folder inside the test's own one, through a small class that puts the old value back when it goes out of scope. It also has to distinguish a variable that was unset from one that was empty, so it remembers both facts. In each test it is constructed before the Program, so it outlives the recovery object.

Take a project saved as clip.palu in the test's folder, with the recovery folder blocked and the text changed to "one". Under the present lines a test can only flush and see that error() is not empty; nothing says whether "one" exists anywhere on the disk. Under the new lines flushOrRescue() must return a path in the same folder as clip.palu, that file must hold "one", and clip.palu must still hold the bytes "as it was saved". The last check matters most, because a rescue that overwrote the saved file would destroy the state the user chose to keep.

Two situations lead to the temporary files: a project that was never saved, whose path is empty, and one whose folder cannot be written to. For the second I use state/clip.palu. As state is a plain file there, no attempt to create the folder can succeed, not even for root. For both rows I check that the returned file exists in or below the temporary folder and holds the text. I do not demand an exact level, since the header does not promise one.

The rule about writing again needs two checks. A second call without a change has to return the first path and leave the list of files as it was. After a change to "two", the returned file has to hold "two". I leave open whether that is the same file or another, because the header does not say, and a test that decides it would only forbid a reasonable implementation.

The opposite direction counts as well. When the copy can be written, flushOrRescue() has to return nothing, and no file may appear beside the project or among the temporary files. A second call must leave taken at 1. Once the obstacle is gone and the project has changed again, the result must be empty and the copy must hold the new text. I make a change before that last call on purpose, since the header can be read as allowing an unchanged, already rescued project to be left alone.

A call can also arrive while an older state is still being written. With the first writing held, a change to "two" follows, the gate opens, and flushOrRescue() is called. It must return nothing and leave "two" in the copy, and atOnce must remain 1. Otherwise the caller could take the older copy for the newest one.

If there is no place at all, the result of flushOrRescue() is empty, just as it is on success, so the path alone tells a caller nothing. That test therefore also requires a text in error(), a project that still counts as unsaved, and a text from leaveProject(). Here TMPDIR points below the blocking file, so the temporary folder cannot exist either.

For written() I record what the copy holds at the moment of each signal instead of only counting. After "one" is flushed the record is "one"; a flush without a change adds nothing; while "two" is held in the writer the record still has one entry; after the release it is "one", "two". A signal sent before the file is in place would show up as a wrong text. In the blocked case the two failed flushes must give no signal at all, and the flush after the folder is free must give one. I wait for the positive counts with QTRY_COMPARE, so the tests do not insist that the signal arrives before flush() returns.

The remaining changes sharpen what is there. drop() compares the result of leaveProject() with an empty string, so every test that drops a project checks that as well. withoutAChangeNothingIsWritten gains flushOrRescue() and checks both results while taken must still be 0, and aFailedWriteIsTriedAgain now looks into the copy for "one" instead of only counting files. I leave out whether a rescued file disappears after saving, because the header makes no statement about it and the test would be guessing.

@@ -117,11 +117,11 @@
         change(newText);
         recovery.flush();
     }
-    /// Changes and drops the project.
+    /// Changes and drops the project, which has to go well.
     void drop(const QByteArray &newText)
     {
         change(newText);
-        recovery.leaveProject();
+        QCOMPARE(recovery.leaveProject(), QString());
         QThread::msleep(2); // the times of two copies differ
     }
 
@@ -144,6 +144,44 @@
     for (const RecoveryCopy &copy : copies)
         texts.append(QString::fromLatin1(projectIn(copy.path)));
     return texts;
+}
+
+/// Has temporary files go to `folder` while it is in scope, and makes that folder if it can be made.
+class TemporaryFilesIn
+{
+public:
+    explicit TemporaryFilesIn(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(folder);
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFilesIn()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TemporaryFilesIn)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+/// The names of the files directly in a folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Whether there is a file at `path` and it lies in `folder`, which exists, or below it.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString file = QFileInfo(path).canonicalFilePath(); // empty if there is none
+    return file.startsWith(QFileInfo(folder).canonicalFilePath() + '/');
 }
 
 /// The mark of a process that has ended.
@@ -208,6 +246,15 @@
     void whatCannotBeWrittenIsSaidAsLongAsItIsTrue();
     void aFailedWriteIsTriedAgain();
     void aFullDiskLeavesTheOlderCopy();
+    void everyWholeCopyIsTold();
+    void aProjectThatHasACopyIsNotRescued();
+    void aRescueWaitsForTheWriting();
+    void aProjectIsRescuedBesideItsFile();
+    void aProjectIsRescuedAmongTemporaryFiles_data();
+    void aProjectIsRescuedAmongTemporaryFiles();
+    void aRescuedProjectIsWrittenAgainAfterAChange();
+    void noRescueIsNeededOnceCopiesCanBeWritten();
+    void whatCannotBeRescuedIsSaid();
 
 private:
     // Paths inside the test's temporary folder; the recovery folder lies two levels below it and
@@ -222,6 +269,10 @@
     void makeCopy(const QByteArray &text, const QDateTime &changed) const;
     /// Makes this process's marks in the folder those of one that has ended.
     void killOwners();
+    /// Puts a file in the way of the recovery folder, so that no copy can be written.
+    void blockFolder() const;
+    /// Takes that file away again.
+    void freeFolder() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_recovery;
@@ -248,6 +299,18 @@
         QVERIFY(QFile::remove(m_recovery + '/' + name)); // the process has that one locked
         writeFile(m_recovery + '/' + name, deadMark());
     }
+}
+
+void TestRecovery::blockFolder() const
+{
+    // A file named state stands where the recovery folder's parent has to be made, so not even
+    // root can make the folder.
+    writeFile(path("state"), "in the way of the folder");
+}
+
+void TestRecovery::freeFolder() const
+{
+    QVERIFY(QFile::remove(path("state")));
 }
 
 void TestRecovery::makeCopy(const QByteArray &text, const QDateTime &changed) const
@@ -331,9 +394,10 @@
 {
     Program program(m_recovery);
     program.recovery.flush();
-    program.recovery.leaveProject();
-    // Neither a flush nor leaving a project without a change takes the project, and neither makes
-    // the folder.
+    QCOMPARE(program.recovery.flushOrRescue(), QString());
+    QCOMPARE(program.recovery.leaveProject(), QString());
+    // Without a change, neither a flush nor a rescue nor leaving the project takes the project,
+    // and none of them makes the folder.
     QCOMPARE(program.taken, 0);
     QVERIFY(!QDir(m_recovery).exists());
 }
@@ -840,31 +904,32 @@
 
 void TestRecovery::whatCannotBeWrittenIsSaidAsLongAsItIsTrue()
 {
-    // A file named state stands where the recovery folder's parent has to be made, so nothing can
-    // be written.
-    writeFile(path("state"), "in the way of the folder");
+    blockFolder();
     LogCapture log;
     Program program(m_recovery);
     QSignalSpy told(&program.recovery, &Recovery::errorChanged);
+    QSignalSpy written(&program.recovery, &Recovery::written);
     program.changeAndFlush("one");
     program.changeAndFlush("two");
     QVERIFY(!program.recovery.error().isEmpty());
     // Two failures with the same cause give one errorChanged signal and one warning.
     QCOMPARE(told.size(), 1);
     QCOMPARE(log.warnings().size(), 1);
-
-    QVERIFY(QFile::remove(path("state")));
+    QCOMPARE(written.size(), 0); // no copy is whole
+
+    freeFolder();
     // Once the file is gone, flush() writes the pending change without a new change, clears the
     // error and signals a second time.
     program.recovery.flush();
     QCOMPARE(program.recovery.error(), QString());
     QCOMPARE(told.size(), 2);
+    QTRY_COMPARE(written.size(), 1);
     QCOMPARE(projectIn(m_recovery + '/' + files().value(0)), QByteArray("two"));
 }
 
 void TestRecovery::aFailedWriteIsTriedAgain()
 {
-    writeFile(path("state"), "in the way of the folder");
+    blockFolder();
     LogCapture log;
     Program program(m_recovery);
     // After the failure the copy is tried again by itself, with no further change, until the write
@@ -872,9 +937,10 @@
     program.recovery.setTimes({1, 50});
     program.change("one");
     QTRY_VERIFY(!program.recovery.error().isEmpty());
-    QVERIFY(QFile::remove(path("state")));
+    freeFolder();
     QTRY_COMPARE(program.recovery.error(), QString());
     QCOMPARE(files().size(), 1);
+    QCOMPARE(projectIn(m_recovery + '/' + files().value(0)), QByteArray("one"));
 }
 
 void TestRecovery::aFullDiskLeavesTheOlderCopy()
@@ -902,5 +968,158 @@
     QCOMPARE(projectIn(m_recovery + '/' + files().value(0)), QByteArray("newer"));
 }
 
+void TestRecovery::everyWholeCopyIsTold()
+{
+    // Holds what the copy held at the moment of each signal, so that one sent too early shows.
+    QStringList told;
+    Program program(m_recovery);
+    connect(&program.recovery, &Recovery::written, this, [this, &told] {
+        told.append(QString::fromLatin1(projectIn(m_recovery + '/' + files().value(0))));
+    });
+    program.changeAndFlush("one");
+    QTRY_COMPARE(told, QStringList("one"));
+    program.recovery.flush(); // nothing to write
+    QCOMPARE(told.size(), 1);
+
+    program.recovery.setTimes({1, never});
+    program.isHeld = true;
+    program.change("two");
+    QTRY_COMPARE(program.started.available(), 1);
+    QTest::qWait(20);
+    QCOMPARE(told.size(), 1); // the second copy is not whole yet
+    program.isHeld = false;
+    program.gate.release();
+    QTRY_COMPARE(told, QStringList({"one", "two"}));
+}
+
+void TestRecovery::aProjectThatHasACopyIsNotRescued()
+{
+    const TemporaryFilesIn temporary(path("temporary"));
+    Program program(m_recovery);
+    program.project = path("clip.palu");
+    program.change("one");
+    // The copy can be written, so no other file appears, neither beside the project nor among the
+    // temporary files.
+    QCOMPARE(program.recovery.flushOrRescue(), QString());
+    QCOMPARE(program.recovery.error(), QString());
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(projectIn(m_recovery + '/' + files().value(0)), QByteArray("one"));
+    QCOMPARE(filesIn(m_folder->path()), QStringList());
+    QCOMPARE(filesIn(path("temporary")), QStringList());
+    // The copy holds everything, so a second call takes nothing.
+    QCOMPARE(program.recovery.flushOrRescue(), QString());
+    QCOMPARE(program.taken, 1);
+}
+
+void TestRecovery::aRescueWaitsForTheWriting()
+{
+    Program program(m_recovery);
+    program.recovery.setTimes({1, never});
+    program.isHeld = true;
+    program.change("one");
+    QTRY_COMPARE(program.started.available(), 1);
+    // The writing under way holds the older state; the call has to see to the newer one as well.
+    program.change("two");
+    program.isHeld = false;
+    program.gate.release();
+    QCOMPARE(program.recovery.flushOrRescue(), QString());
+    QCOMPARE(projectIn(m_recovery + '/' + files().value(0)), QByteArray("two"));
+    QCOMPARE(program.atOnce.load(), 1);
+}
+
+void TestRecovery::aProjectIsRescuedBesideItsFile()
+{
+    const TemporaryFilesIn temporary(path("temporary"));
+    blockFolder();
+    LogCapture log;
+    Program program(m_recovery);
+    program.project = path("clip.palu");
+    writeFile(program.project, "as it was saved");
+    program.change("one");
+    const QString rescued = program.recovery.flushOrRescue();
+    QVERIFY(!rescued.isEmpty());
+    QVERIFY(rescued != program.project);
+    QCOMPARE(QFileInfo(rescued).canonicalPath(), QDir(m_folder->path()).canonicalPath());
+    QCOMPARE(projectIn(rescued), QByteArray("one"));
+    QCOMPARE(filesIn(path("temporary")), QStringList());
+    // The file that the user saved is left alone.
+    QFile saved(program.project);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("as it was saved"));
+    // There is still no copy, and the project is not saved by this.
+    QVERIFY(!program.recovery.error().isEmpty());
+    QVERIFY(program.recovery.isUnsaved());
+}
+
+void TestRecovery::aProjectIsRescuedAmongTemporaryFiles_data()
+{
+    // The name is relative to the test's folder, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("never saved") << QString();
+    QTest::newRow("no folder to write to") << QStringLiteral("state/clip.palu"); // state is a file
+}
+
+void TestRecovery::aProjectIsRescuedAmongTemporaryFiles()
+{
+    QFETCH(QString, name);
+    const TemporaryFilesIn temporary(path("temporary"));
+    blockFolder();
+    LogCapture log;
+    Program program(m_recovery);
+    program.project = name.isEmpty() ? QString() : path(name);
+    program.change("one");
+    const QString rescued = program.recovery.flushOrRescue();
+    QVERIFY2(liesIn(rescued, path("temporary")), qPrintable(rescued));
+    QCOMPARE(projectIn(rescued), QByteArray("one"));
+}
+
+void TestRecovery::aRescuedProjectIsWrittenAgainAfterAChange()
+{
+    blockFolder();
+    LogCapture log;
+    Program program(m_recovery);
+    program.project = path("clip.palu");
+    program.change("one");
+    const QString first = program.recovery.flushOrRescue();
+    QCOMPARE(projectIn(first), QByteArray("one"));
+    const QStringList before = filesIn(m_folder->path());
+    // Nothing has changed, so the same file is named and no other one appears.
+    QCOMPARE(program.recovery.flushOrRescue(), first);
+    QCOMPARE(filesIn(m_folder->path()), before);
+    program.change("two");
+    QCOMPARE(projectIn(program.recovery.flushOrRescue()), QByteArray("two"));
+}
+
+void TestRecovery::noRescueIsNeededOnceCopiesCanBeWritten()
+{
+    blockFolder();
+    LogCapture log;
+    Program program(m_recovery);
+    program.project = path("clip.palu");
+    program.change("one");
+    QVERIFY(!program.recovery.flushOrRescue().isEmpty());
+    freeFolder();
+    // The newest changes are in the copy now, so the file of the rescue is not named any more.
+    program.change("two");
+    QCOMPARE(program.recovery.flushOrRescue(), QString());
+    QCOMPARE(program.recovery.error(), QString());
+    QCOMPARE(projectIn(m_recovery + '/' + files().value(0)), QByteArray("two"));
+}
+
+void TestRecovery::whatCannotBeRescuedIsSaid()
+{
+    blockFolder();
+    const TemporaryFilesIn nowhere(path("state/temporary")); // state is a file
+    LogCapture log;
+    Program program(m_recovery);
+    program.project.clear();
+    program.change("one");
+    // No path comes back here, as when all is well; the error tells the two apart.
+    QCOMPARE(program.recovery.flushOrRescue(), QString());
+    QVERIFY(!program.recovery.error().isEmpty());
+    QVERIFY(program.recovery.isUnsaved());
+    QVERIFY(!program.recovery.leaveProject().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
